The picture loader's tests leave parts of its documented contract unchecked. It promises to recognise a file by its content rather than its name, to decode at the requested device pixels when that size is valid, and to give no image on failure. Please test that the valid corpus pictures load identically under misleading names, that they come out at the requested size, and that a size with one negative side gives the whole picture. Refused pictures should stay refused without a file ending, and unreadable files should yield a null image. Otherwise a regression in one format could go unnoticed.

The header states a fairly precise contract for loadPicture: it goes by the content and not by the name, it decodes at decodeSize when that is valid, and PictureLoad::image is null for a failed load. The tests touch each of these promises only at one point. The check for the requested size loads progressive.jpg alone and expects 402 by 274. The pixel checks pass only QSize(), and the loop over missing and unreadable files looks only at ok. The behaviour is already promised, so what I want is wider coverage and no change to the loader.

The name is the clearest gap. The fixture's put writes a CorpusFile under its own name, so any test that uses it gives the loader a file with the name that the CorpusFile carries. A loader that quietly started to trust the ending could still pass such tests. I need a way to write the same bytes under another name, so I split the writing into putAs, which takes a name and the bytes, and let put call it with file.name and file.bytes. Existing calls to put keep their meaning, and the write is still checked with EXPECT_TRUE.

For the valid pictures I compare images instead of only asking for success. Each corpus file is loaded once under its own name, and then its bytes are written as picture, picture.txt and picture with each of the endings jpg, bmp, gif and png. The result must be ok and equal to the first image. Take rle8.bmp: with today's tests its bytes are never tried as picture.png by the fixture, whereas the new test requires that copy to give the same image as rle8.bmp itself. Requiring ok as well matters, because two null images would compare equal and hide a double failure.

The files that must be refused need the counterpart. The present loop loads each one from the path that put returns, at QSize(201, 137), at QSize() and at QSize(201, 137) again. I add one load of the same bytes from a file called unnamed, with QSize(), and expect ok to be false and the image to be null. One extra name is enough here, since the question is only whether the refusal depends on the ending. The message says that the copy was unnamed, so a failure can be told apart from one in the loop below it.

For the decode size I run over all the valid pictures instead of adding a few more hand-picked files. Formats may well take different scaling paths inside the image library, so a check on one JPEG says little about a run-length BMP or a GIF. The sizes come from decodeSizeFor, because that is how a shown size becomes a decode size: QSize(201, 137) at ratio 1.0 stays 201 by 137, and at 2.0 it becomes 402 by 274. The existing progressive.jpg check stays, as it states the 402 by 274 result literally.

I add a third size, 40 by 90, which is tall where the other two are wide. The header speaks of a picture stretched over its logical size, so the loader should fill the requested size and not fit the picture inside it. No picture can have the proportions of both 201 by 137 and 40 by 90, so a loader that kept the aspect ratio would miss at least one of them. I check only ok and the dimensions here. Colours after scaling depend on the filter, and nothing in the contract fixes them.

The other side of that promise is a size that is not valid. The pixel loop already knows the natural size and one expected colour for each of its entries, so it is the right place to try QSize(-1, 40) and QSize(40, -1) beside QSize(). For rle8.bmp all three must give a 6 by 3 image with the listed colours. I leave out QSize(0, 0) on purpose: Qt counts it as valid although it is empty, and the header does not say what such a request should produce, so a test would be inventing a rule.

The last gap is in the failure loop. For text.bmp, which holds only words, the present line passes as soon as ok is false, even if the result carried some leftover image. A caller that draws whatever image it receives would then show something meaningless. I keep the check on ok and add one that the image is null, both with the path in the message. The same two checks apply to the pipe, the directory, the missing file and the empty GIF.

These expectations rest on the contract in the header and not on how the loader is built. The cost is more file writes and decodes per run, which should stay small because the valid corpus is described as small files.

@@ -16,10 +16,13 @@
 
 class PictureLoader : public ::testing::Test {
 protected:
-    QString put(const test::CorpusFile& file) const
+    QString put(const test::CorpusFile& file) const { return putAs(file.name, file.bytes); }
+
+    // For bytes under a name that says something else about them, or nothing.
+    QString putAs(const QString& name, const QByteArray& bytes) const
     {
-        EXPECT_TRUE(test::writeFile(dir.filePath(file.name), file.bytes));
-        return dir.filePath(file.name);
+        EXPECT_TRUE(test::writeFile(dir.filePath(name), bytes));
+        return dir.filePath(name);
     }
 
     QTemporaryDir dir;
@@ -33,6 +36,10 @@
 TEST_F(PictureLoader, RefusesFilesThatCannotBeDecodedWithinBounds)
 {
     for (const test::CorpusFile& file : test::hostilePictures()) {
+        // Refused for what it holds, so a name without an ending changes nothing.
+        const PictureLoad unnamed = loadPicture(putAs("unnamed", file.bytes), QSize());
+        EXPECT_TRUE(!unnamed.ok && unnamed.image.isNull()) << file.name.toStdString() << " as unnamed";
+
         const QString path = put(file);
         // Repeatedly, at the shown size and whole: the decoder must never see them.
         for (const QSize size : {QSize(201, 137), QSize(), QSize(201, 137)}) {
@@ -56,9 +63,12 @@
         {"rle4.bmp", {5, 2}, {4, 1}, paletteColour(1)}, {"one-bit.bmp", {13, 5}, {12, 4}, paletteColour(1)},
         {"top-down.bmp", {7, 3}, {6, 0}, qRgb(0x33, 0x66, 0x99)}};
     for (const auto& p : pixels) {
-        const QImage image = loadPicture(dir.filePath(p.file), QSize()).image;
-        EXPECT_EQ(image.size(), p.size) << p.file;
-        EXPECT_EQ(image.pixel(p.at), p.colour) << p.file;
+        // A size with a negative side is not valid and asks for the whole picture, just as QSize() does.
+        for (const QSize size : {QSize(), QSize(-1, 40), QSize(40, -1)}) {
+            const QImage image = loadPicture(dir.filePath(p.file), size).image;
+            EXPECT_EQ(image.size(), p.size) << p.file;
+            EXPECT_EQ(image.pixel(p.at), p.colour) << p.file;
+        }
     }
 
     // Texts and other metadata never reach the decoder.
@@ -68,6 +78,32 @@
     EXPECT_EQ(loadPicture(dir.filePath("progressive.jpg"), QSize(402, 274)).image.size(), QSize(402, 274));
 }
 
+TEST_F(PictureLoader, GoesByTheContentWhateverTheName)
+{
+    for (const test::CorpusFile& file : test::validPictures()) {
+        const QImage expected = loadPicture(put(file), QSize()).image;
+        // No ending, one of another kind of file, and those of the four formats.
+        for (const char* name : {"picture", "picture.txt", "picture.jpg", "picture.bmp", "picture.gif", "picture.png"}) {
+            const PictureLoad load = loadPicture(putAs(name, file.bytes), QSize());
+            EXPECT_TRUE(load.ok && load.image == expected) << file.name.toStdString() << " as " << name;
+        }
+    }
+}
+
+TEST_F(PictureLoader, DecodesEveryEncodingAtTheSizeAskedFor)
+{
+    const QSize shown(201, 137);
+    for (const test::CorpusFile& file : test::validPictures()) {
+        const QString path = put(file);
+        // The tall size is out of proportion to the others: pictures are stretched, not fitted.
+        for (const QSize size : {decodeSizeFor(shown, 1.0), decodeSizeFor(shown, 2.0), QSize(40, 90)}) {
+            const PictureLoad load = loadPicture(path, size);
+            EXPECT_TRUE(load.ok) << file.name.toStdString();
+            EXPECT_EQ(load.image.size(), size) << file.name.toStdString();
+        }
+    }
+}
+
 TEST_F(PictureLoader, EmptyPathsMissingFilesAndOtherKindsOfFile)
 {
     const PictureLoad none = loadPicture(QString(), QSize(10, 10));
@@ -75,8 +111,11 @@
     // A pipe named like a picture would wait for a writer forever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.jpg")).constData(), 0600), 0);
     for (const QString& path : {dir.filePath("missing.jpg"), dir.path(), put({"empty.gif", {}}),
-                                put({"text.bmp", "BMP? no, just words"}), dir.filePath("pipe.jpg")})
-        EXPECT_FALSE(loadPicture(path, QSize()).ok) << path.toStdString();
+                                put({"text.bmp", "BMP? no, just words"}), dir.filePath("pipe.jpg")}) {
+        const PictureLoad failed = loadPicture(path, QSize());
+        EXPECT_FALSE(failed.ok) << path.toStdString();
+        EXPECT_TRUE(failed.image.isNull()) << path.toStdString();
+    }
 }
 
 TEST(PictureDecodeSize, CoversTheDevicePixelsOfTheShownSize)
